The start-up repair decides from the ProxyServer address alone. If that address still names the local core's ports but the system proxy is already switched off, the repair still writes the switch and refreshes the settings, although nothing is wrong. It should leave the settings alone when the registry says the proxy is off, and still repair when that state cannot be determined.

`repair_stale_proxy` asks `reg` for ProxyServer and looks for `127.0.0.1:` followed by `kLocalSocksPort` or `kLocalHttpPort`. If either is present, it goes straight on to the injected operations, and ProxyEnable is never consulted. The address is weak evidence, though, because switching the proxy off does not need to remove it. An address left behind by an orderly shutdown therefore looks the same as one left by a crash, and each start probably pays for a registry write and a PowerShell refresh that change nothing.

I considered deleting ProxyServer when the proxy is cleared, but that changes what stays in the user's registry and does nothing for addresses that are already there. Reading ProxyEnable at repair time answers the real question directly. I do it after the port test, so a machine whose ProxyServer holds neither address still needs one query. Both reads have the same form, so one helper, `query_internet_setting`, builds the command and returns the repaired text, or the error when `reg` cannot be started.

The check has to be conservative: only a clear "off" may stop the repair. `proxy_switched_off` finds `REG_DWORD` in the output, trims what follows and compares the whole remainder with `0x0`. A plain search for `0x0` would be shorter, but it would also match a zero-padded `0x00000001`, which means on. If `reg` does not start for the second query, or its output holds no `REG_DWORD`, the function returns false and the repair proceeds as it does today. One narrow case does change: if an earlier run wrote the switch but ended before its refresh, this start no longer sends that refresh. I accept that, because the registry is already correct.

Take a ProxyServer of `http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10808` with a ProxyEnable line ending in `REG_DWORD    0x0`. Under the present lines the port test passes and both operations are reached. Under the new lines the trimmed remainder is `0x0`, so the function returns before either of them. With `REG_DWORD    0x1` the remainder is `0x1`, the comparison fails, and the write and refresh are reached as before.

Tests should supply a fake `reg` that answers according to the value name, together with recording operations. With the local address present, `0x0` should record no calls, while `0x1` and an answer without ProxyEnable should both still reach the write and the refresh. A fake that returns the ProxyServer text for any query also keeps the repair going, since that text has no `REG_DWORD`. Existing start-up tests that use such a fake should therefore hold, but I still have to check whether any of them counts the `reg` queries exactly, because a matching address now causes a second one.

@@ -26,6 +26,28 @@
     cmd.args = std::move(args);
     cmd.no_console = true;
     return cmd;
+}
+
+// What `reg query` prints for one Internet Settings value; an error only when reg cannot be started.
+// The exit code is not looked at: callers search the output for what they need, and the output for a
+// missing value does not hold it.
+Result<std::string> query_internet_setting(const platform::ProgramSearch& programs, std::string_view name) {
+    const auto out = platform::run(system_command(
+        programs, "reg", {"query", std::string(kInternetSettingsKey), "/v", std::string(name)}));
+    if (!out) return std::unexpected(out.error());
+    return text::utf8_lossy(out->out);
+}
+
+// True only when the registry plainly says that the proxy is off. An answer that is missing or cannot
+// be read counts as "not known to be off".
+bool proxy_switched_off(const platform::ProgramSearch& programs) {
+    const auto answer = query_internet_setting(programs, "ProxyEnable");
+    if (!answer) return false;
+    constexpr std::string_view type = "REG_DWORD";
+    const auto at = answer->find(type);
+    if (at == std::string::npos) return false;
+    // The data is the rest of the output. It is compared whole, so that 0x00000001 is not taken for 0.
+    return text::trim_ascii(std::string_view(*answer).substr(at + type.size())) == "0x0";
 }
 
 }  // namespace
@@ -121,16 +143,17 @@
 }
 
 void repair_stale_proxy(platform::App& app, const ProxyOps& ops) {
-    const auto out = platform::run(system_command(
-        app.programs, "reg", {"query", std::string(kInternetSettingsKey), "/v", "ProxyServer"}));
-    // Only a failure to start reg ends the repair here. The exit code is not looked at: when the
-    // value is missing, the output holds neither address and the port test below returns.
-    if (!out) return;
-    const std::string text = text::utf8_lossy(out->out);
-    const auto points_at = [&text](std::uint16_t port) {
-        return text.contains(fmt::format("127.0.0.1:{}", port));
+    const auto server = query_internet_setting(app.programs, "ProxyServer");
+    // Only a failure to start reg ends the repair here. When the value is missing, the output holds
+    // neither address and the port test below returns.
+    if (!server) return;
+    const auto points_at = [&server](std::uint16_t port) {
+        return server->contains(fmt::format("127.0.0.1:{}", port));
     };
     if (!points_at(kLocalSocksPort) && !points_at(kLocalHttpPort)) return;
+    // Switching the proxy off leaves ProxyServer in place, so the address is found after a clean exit
+    // too. With the switch already off there is nothing to repair.
+    if (proxy_switched_off(app.programs)) return;
     // Calling an empty std::function throws, so each operation is tested first. The refresh runs
     // whatever the write returned.
     if (ops.reg_set_internet_setting)
